The ratios at the end of transport_bench divide one median by another. The two medians can come from different rounds, so a slow spell of the machine can flip a verdict although most rounds agree. Please judge each ratio on figures measured in the same round. Print the median of those ratios with their extremes and, where there is a target, the limit to one decimal and the number of rounds that met it. Say so when rounds disagree about a target. Also let `--rounds=N` choose 1 to 1000 rounds, with `--smoke` too; the defaults stay.

The ratio section takes `sync.Median()` and divides it by `event.Median()`, and does the same for the other four ratios. Each result is one number, and `Ratio` prints all but the one against the raw ring with a limit and a verdict. The table therefore shows nothing of how much a ratio varied from round to round, although the title line already promises a median with its minimum and maximum.

The deeper problem is the pairing. The opening comment explains that the placement of the two processes changes from second to second, and that each figure therefore alternates with its baselines. A round thus yields a transport figure and a baseline taken close together, under conditions that are probably similar. Dividing two medians discards that link, because the median of `sync` may come from round five while the median of `event` comes from round two.

An example shows that this can change a verdict. Suppose that the sync round trips of five rounds are 4, 5, 12, 13 and 7 microseconds, and that the event round trips of the same rounds are 5, 6, 13, 14 and 5. The medians are 7 and 6, so the present code prints 1.17 against a limit of 1.0 and says "NOT met". Yet the sync round trip is the shorter one in four of the five rounds.

Taken round by round, the same input gives 0.80, 0.83, 0.92, 0.93 and 1.40. The median of these is 0.92, so the verdict becomes "met", with 0.80 and 1.40 as the extremes and a count of 4 of 5 rounds. The third and fourth rounds are slow on both sides, and the division cancels most of that. The fifth round still stands out, and it should, because there the transport really was slower than its baseline.

I therefore build a `Series` of quotients from two existing ones, with value i of one divided by value i of the other. This fits the present structure well: every figure is already kept as one value per round, and `Series` already supplies the median and both extremes. I need no second way of computing statistics, and the measurements themselves stay as they are.

Another possibility is to keep the ratio of medians and print the per-round extremes beside it. I decide against it, because the printed value and the range would then come from two different calculations. In the example above, a headline value of 1.17 would stand beside rounds that mostly lie below 1. One definition for the value, the range and the verdict is easier to read and to trust.

The verdict follows the median of the ratios, so a single odd round cannot decide it. With an odd number of rounds, the median meets the limit exactly when more than half of the rounds do. With an even number the median is probably the mean of the two middle values, which I should confirm in `Series::Median`. Two rounds at 0.90 and 1.30 would then give 1.10, which misses a limit of 1.0 although one round met it. The printed count of 1 of 2 makes that case visible.

`Ratio` today takes the limit as text and the outcome as a separate boolean, and its own comment warns that a changed limit has to be changed in both. Counting rounds would add a third use of the same limit. I prefer a small value that holds the direction and the number, and from which both the comparison and the text are derived. Its text has one decimal, so the pipe ratio's target reads ">= 10.0" instead of ">= 10", while the other three targets read as before.

The direction has to be explicit, because the judged ratios are of two kinds. The two sync ratios compare times, so they must stay at or below 1.0 and 3.0. The pipe and memcpy ratios compare rates, so they must reach 10 and 0.5. All four comparisons include the limit itself today, and they continue to do so. The ratio against the raw ring has no target, so it gets its median and extremes without a verdict or a count, and it keeps its remark about the copy-in, copy-out limit.

When some rounds meet a target and others miss it, the reader needs to know that the verdict is not firm. A short closing line says how many ratios are in that state and points to `--rounds=N`. I do not introduce a third verdict for it, because "met" and "NOT met" should keep describing the printed median. The line does not appear when the rounds agree, and it cannot appear with a single round.

That advice is only useful if the number of rounds can be chosen, and today it is fixed at one for a smoke run and five otherwise. `--rounds=N` replaces that number, and without the option both defaults remain. I let it apply together with `--smoke` as well, since a brief run with three rounds is a cheap way to exercise the pairing and the counting. The opening comment says that a smoke run measures everything once, so it has to mention this exception.

The option is parsed strictly. Empty text, `5x`, 0, negative numbers and anything above 1000 are refused with a message and exit code 2, like the other bad arguments. `strtol` suits this better than the `sscanf` pattern used for the processor numbers, because it reports where the number ends and returns an extreme value for a number that is too large. The upper limit mainly catches a mistyped number, as every round repeats all the measurements.

Dividing round by round also changes which values act as divisors. The check after each round already ends the run when any of the five baselines is zero or negative, so no stored baseline value can be zero, and no further check is needed. The comment there speaks only of the baseline medians as divisors, so it has to speak of the values of every round.

A test should pin down that one round gives the same ratio as today: 5 microseconds against 10 still gives 0.50 and "met", with 1 of 1 rounds. The five-round example above should give 0.92 with 4 of 5 rounds and the closing line. A run with `--smoke --rounds=3` should report three rounds, and `--rounds=0` should exit with 2. The wording and layout of the ratio section do change, so any script that reads this output would have to be checked.

@@ -3,13 +3,17 @@
 // alternate with its baselines, and the median is printed: on a shared or
 // virtual machine the placement of the two processes changes from second
 // to second, and a single pass compares one placement with another.
-// --smoke runs every measurement once, briefly; it proves that they work
+// A ratio divides two figures of the same round, and the median of these
+// quotients is judged. --rounds=N takes N rounds instead of five.
+// --smoke runs every measurement once (or in the N rounds that --rounds
+// asks for), briefly; it proves that they work
 // and never judges speed. --load=pinned measures on two processors,
 // --load=busy beside one busy loop per processor.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,10 +49,45 @@
            series.Min() * scale, series.Max() * scale);
 }
 
-// `met` comes from the caller, and `target` is only its text, so a changed limit has to be changed
-// in both.
-void Ratio(const char* what, double value, const char* target, bool met) {
-    printf("  %-44s %12.2f  %-10s %s\n", what, value, target, met ? "met" : "NOT met");
+// Divides round by round: value i of the result is value i of `ours` over value i of `baseline`.
+// Both were measured in the same round, so a slow spell that covers the round largely cancels out.
+// Two medians may come from different rounds, and their quotient would keep the difference.
+// No baseline value may be zero.
+Series PerRound(const Series& ours, const Series& baseline) {
+    Series ratio;
+    for (size_t i = 0; i < ours.values.size() && i < baseline.values.size(); ++i)
+        ratio.values.push_back(ours.values[i] / baseline.values[i]);
+    return ratio;
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// What a ratio has to reach, or must not exceed. The limit itself still meets the target.
+struct Target {
+    Bound bound;
+    double limit;
+    bool Met(double value) const {
+        return bound == Bound::kAtMost ? value <= limit : value >= limit;
+    }
+    // "<= 1.0" or ">= 0.5".
+    std::string Text() const {
+        char text[32];
+        snprintf(text, sizeof(text), "%s %.1f", bound == Bound::kAtMost ? "<=" : ">=", limit);
+        return text;
+    }
+};
+
+// The verdict is that of the median; the count beside it shows how many rounds met the target on
+// their own. True when the rounds disagree: some met the target and others missed it.
+bool Ratio(const char* what, const Series& ratio, const Target& target) {
+    const int rounds = int(ratio.values.size());
+    const int met = int(std::count_if(ratio.values.begin(), ratio.values.end(),
+                                      [&target](double value) { return target.Met(value); }));
+    const double median = ratio.Median();
+    printf("  %-44s %12.2f  %-10s %-8s (%.2f .. %.2f), met in %d of %d round%s\n", what, median,
+           target.Text().c_str(), target.Met(median) ? "met" : "NOT met", ratio.Min(), ratio.Max(),
+           met, rounds, rounds == 1 ? "" : "s");
+    return met > 0 && met < rounds;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     bool smoke = false;
     int cpus[2] = {-1, -1};
     MachineMode mode = MachineMode::kIdle;
+    // 0 until --rounds gives a number; the default depends on --smoke, which may come later.
+    int rounds = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
@@ -77,8 +118,18 @@
                 fprintf(stderr, "transport_bench: --load takes idle, pinned or busy\n");
                 return 2;
             }
+        } else if (strncmp(argv[i], "--rounds=", 9) == 0) {
+            // Text without a number reads as 0 and is refused with it, as is "5x".
+            char* end = nullptr;
+            const long asked = strtol(argv[i] + 9, &end, 10);
+            if (*end != '\0' || asked < 1 || asked > 1000) {
+                fprintf(stderr, "transport_bench: --rounds takes a number from 1 to 1000\n");
+                return 2;
+            }
+            rounds = int(asked);
         } else {
-            fprintf(stderr, "usage: transport_bench [--smoke] [--cpus=A,B] [--load=idle|pinned|busy]\n");
+            fprintf(stderr, "usage: transport_bench [--smoke] [--rounds=N] [--cpus=A,B] "
+                            "[--load=idle|pinned|busy]\n");
             return 2;
         }
     }
@@ -107,7 +158,7 @@
     counts.largePackets = smoke ? 50 : 10000;
     counts.pipeMessages = smoke ? 1000 : 20000;
     counts.copies = smoke ? 100 : 20000;
-    const int rounds = smoke ? 1 : 5;
+    if (rounds == 0) rounds = smoke ? 1 : 5;
 
     Series memcpyRate, spin, event, pipe, ring;
     Series small, large, sync, idle, disconnect;
@@ -123,8 +174,8 @@
         const double p = PipeMessagesPerSecond(counts);
         const double r = RingBytesPerSecond(counts);
         const TrelmFigures t = RunTrelm(counts);
-        // One failure ends the run without a table. This also keeps zero out of the baseline
-        // medians, which are divisors below. The idle share is not tested, because 0 is a valid
+        // One failure ends the run without a table. This also keeps zero out of the baselines,
+        // whose value of every round is a divisor below. The idle share is not tested, because 0 is a valid
         // result there.
         if (m <= 0 || s <= 0 || e <= 0 || p <= 0 || r <= 0 || !t.ok) {
             fprintf(stderr, "transport_bench: a measurement failed in round %d (memcpy %g, spin %g, "
@@ -174,22 +225,33 @@
         Row(name.c_str(), paced[i], 100, "% of one CPU");
     }
     Row("disconnect notice after TerminateProcess", disconnect, 1, "ms");
-    printf("\nratios of medians (ours / baseline)\n");
-    // The medians are divided, not the rounds one by one. For the two sync ratios lower is better,
-    // as they compare times: 5 us against 10 us gives 0.50. The others compare rates, so higher is
-    // better.
-    const double syncVsEvent = sync.Median() / event.Median();
-    const double syncVsSpin = sync.Median() / spin.Median();
-    const double smallVsPipe = small.Median() / pipe.Median();
-    const double largeVsMemcpy = large.Median() / memcpyRate.Median();
-    const double largeVsRing = large.Median() / ring.Median();
-    Ratio("sync round trip / event ping-pong", syncVsEvent, "<= 1.0", syncVsEvent <= 1.0);
-    Ratio("sync round trip / spin ping-pong", syncVsSpin, "<= 3.0", syncVsSpin <= 3.0);
-    Ratio("one-way 64 B rate / named pipe rate", smallVsPipe, ">= 10", smallVsPipe >= 10);
-    Ratio("one-way 64 KiB bandwidth / memcpy", largeVsMemcpy, ">= 0.5", largeVsMemcpy >= 0.5);
+    printf("\nratios within each round (ours / baseline), median (min .. max)\n");
+    // For the two sync ratios lower is better, as they compare times: 5 us against 10 us gives
+    // 0.50. The others compare rates, so higher is better.
+    struct Judged {
+        const char* what;
+        const Series& ours;
+        const Series& baseline;
+        Target target;
+    };
+    const Judged judged[] = {
+        {"sync round trip / event ping-pong", sync, event, {Bound::kAtMost, 1.0}},
+        {"sync round trip / spin ping-pong", sync, spin, {Bound::kAtMost, 3.0}},
+        {"one-way 64 B rate / named pipe rate", small, pipe, {Bound::kAtLeast, 10.0}},
+        {"one-way 64 KiB bandwidth / memcpy", large, memcpyRate, {Bound::kAtLeast, 0.5}},
+    };
+    int split = 0;
+    for (const Judged& j : judged) {
+        if (Ratio(j.what, PerRound(j.ours, j.baseline), j.target)) ++split;
+    }
     // Printed without a verdict, as this ratio has no target.
-    printf("  %-44s %12.2f  (the copy-in, copy-out limit)\n", "one-way 64 KiB bandwidth / raw ring",
-           largeVsRing);
+    const Series largeVsRing = PerRound(large, ring);
+    printf("  %-44s %12.2f  %-19s (%.2f .. %.2f)  (the copy-in, copy-out limit)\n",
+           "one-way 64 KiB bandwidth / raw ring", largeVsRing.Median(), "no target",
+           largeVsRing.Min(), largeVsRing.Max());
+    if (split > 0)
+        printf("%d of these met the target in some rounds and missed it in others; "
+               "--rounds=N sets the number of rounds\n", split);
     // A missed target still exits with 0; only bad arguments, a failed load setup or a failed
     // measurement give another code.
     return 0;
